`Tweens::nextDue` tells the caller how long it may rest before `update` has something to do. A tween that drives no property is only a delay, and a tween whose object was discarded has nothing left to move, yet both are reported as due at their start and then as -1 for their whole length. One long delay therefore keeps the loop turning for no visible result. While a tween has nothing to move, `nextDue` should report the time it ends. Tweens that move a live object must be reported as today, and completions must still run at the same times.

`Tweens::nextDue` takes the minimum over the running tweens of one value, which is -1 when `r.started` is set and `r.begin` otherwise. That value depends only on whether the tween has begun. It does not ask whether the tween has anything to change between its start and its end, and that missing question is the cause of the problem.

Two kinds of tween have nothing to change in that span. The first has every optional field of its `TweenDef` empty, which the engine accepts as a plain delay. The second drives properties of an object that has been discarded, so its setters do nothing. In both cases the end is the only moment that matters, because the tween then finishes and its completion runs.

The engine combines this result with the timers' next due time and the display's next change, so it probably uses the earliest of them to decide how long to rest. A -1 from a tween that moves nothing most likely forces a turn on every frame. The declared meaning of `nextDue` is the earliest time at which `update` changes anything, and for these tweens that time is the end.

Take a delay with `begin` 1000 and `ms` 200. Under the present lines `nextDue` gives 1000 before the start and, once an update at 1000 has set `started`, it gives -1 until the tween is finished. Under the new lines it gives 1200 in both situations. An update at 1050 has nothing to do for this tween, and an update at 1200 finishes it.

Now take a tween of `x` with `begin` 1000 and `ms` 500, whose object is discarded at 1100. Today `nextDue` answers -1 from the first update on, and discarding the object does not alter that. With the change it still answers -1 while the object is alive, because every update moves it, and from 1100 on it answers 1500. The `started` flag alone therefore cannot decide the result, so I check the target at the moment of the question.

I put that check in a small helper, `movesTarget`, which is true when at least one field is set and the handle is alive. Checking the handle each time is safe because a handle to a discarded object never reaches a later object in the same slot. Once the answer turns false it stays false. Storing the answer when the tween starts would miss an object that is discarded halfway through.

Two more helpers give the times. `endOf` is `begin` plus the length, with a negative length counted as 0, and `firstDue` is `begin` for a tween that moves something and the end for one that does not. The clamp matters because `update` treats any `ms` that is not above 0 as complete at once. Without the clamp, a delay with `begin` 1000 and `ms` -50 would be announced at 950, when `update` would still skip it.

`update` has to agree with what `nextDue` promises, so its early `continue` now compares `now` with `firstDue` instead of `r.begin`. For a tween that moves a live object the two values are equal. A tween that moves nothing is now passed over until its end, where before it went through the property code to no effect. Its starting values are then read only at the end, which is harmless because no setter can make use of them, but the comment on that block has to say so.

The finishing test should rest on the same helper too. Today it is `p >= 1.0`, where `p` is a quotient in floating point. I replace it with `now >= endOf(r.begin, r.def)`, which holds at the same times: for `ms` 200 and `begin` 1000, `p` first reaches 1.0 at 1200. For a length of 0 or less both forms hold as soon as the tween has begun. Writing the test in integer times means that the announced moment and the finishing moment come from one expression.

I considered going further and leaving out tweens on hidden objects, as the display does for frame sequences out of sight. I decide against it, because a step may read the position of a hidden object and would find it stale. I also leave a tween alone when its target value equals its starting value. Another tween may drive the same object, and each update of this one then overwrites that position, so -1 remains the right answer.

The helpers are needed by `nextDue`, which stands before the unnamed namespace that holds `lerp`. I therefore gather them with `lerp` in one unnamed namespace at the top instead of opening a second one. The comment at the head of the file gains a short paragraph on when tweens are due. The declaration's own comment explains -1 by saying that every update moves the tween, which is exactly the case that keeps -1, so its wording can be narrowed separately.

Tests should pin down a delay before and after its start, with `nextDue` at 1200 in the example above and the completion running at 1200 but not at 1199. They should discard an object halfway through a tween and expect -1 to turn into the planned end. A delay next to a tween that moves a live object must still give -1 once the latter is under way, since the minimum decides. Last, a delay of length 0 should be due at its `begin` and finish there.

@@ -3,12 +3,41 @@
  * here. Timers picks due entries one by one, while Tweens first moves its objects and only then
  * runs completions. In both, a step is taken out of the stored list before it is called, because
  * it may add entries to that list.
+ *
+ * The nextDue functions tell the caller how long it may rest. A tween with nothing to move, being a
+ * plain delay or one whose object was discarded, is due only when it ends.
  */
 #include "engine/scheduler.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+double lerp(double a, double b, double p) { return a + (b - a) * p; }
+
+// Whether the updates between the start and the end of a tween change its object. They do not for
+// a plain delay, which drives no property, nor once the object was discarded: a handle never comes
+// back to life, so from then on only the completion is left.
+bool movesTarget(const Node& target, const TweenDef& def) {
+    const bool drives = def.x || def.y || def.xScale || def.yScale || def.rotation || def.alpha;
+    return drives && target.alive();
+}
+
+// The first time at which an update finishes the tween. A negative length counts as 0, as the
+// tween cannot finish before it begins.
+TimeMs endOf(TimeMs begin, const TweenDef& def) {
+    return begin + std::max(0, def.ms);
+}
+
+// The first time at which an update has something to do for the tween. With begin 1000 and ms 200
+// that is 1000 when it moves a live object, and 1200 when only its completion matters.
+TimeMs firstDue(TimeMs begin, const Node& target, const TweenDef& def) {
+    return movesTarget(target, def) ? begin : endOf(begin, def);
+}
+
+}  // namespace
 
 void Timers::after(TimeMs now, TimeMs delayMs, std::function<void()> step) {
     entries_.push_back({now + std::max<TimeMs>(0, delayMs), nextOrder_++, std::move(step)});
@@ -44,7 +73,10 @@
 std::optional<TimeMs> Tweens::nextDue() const {
     std::optional<TimeMs> due;
     for (const Running& r : tweens_) {
-        const TimeMs at = r.started ? -1 : r.begin;
+        // Only a tween that still moves its object needs every update. The object is looked at
+        // anew each time, as it may be discarded while the tween is under way.
+        const bool moving = r.started && movesTarget(r.target, r.def);
+        const TimeMs at = moving ? -1 : firstDue(r.begin, r.target, r.def);
         if (!due || at < *due) due = at;
     }
     return due;
@@ -58,10 +90,6 @@
     tweens_.push_back(std::move(r));
 }
 
-namespace {
-double lerp(double a, double b, double p) { return a + (b - a) * p; }
-}  // namespace
-
 void Tweens::update(TimeMs now) {
     struct Done {
         TimeMs end;
@@ -74,10 +102,13 @@
     std::vector<bool> finished(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         Running& r = tweens_[i];
-        if (now < r.begin) continue;
+        // Still waiting for its start or, with nothing to move, for its end. nextDue goes by the
+        // same time, so a caller that rests until then misses nothing.
+        if (now < firstDue(r.begin, r.target, r.def)) continue;
         Node& n = r.target;
         // Starting values are read on the first update at or after begin, so a delayed tween
-        // departs from wherever the object is by then.
+        // departs from wherever the object is by then. A tween with nothing to move gets here
+        // only at its end, where the values have no effect.
         if (!r.started) {
             r.started = true;
             r.fromX = n.x();
@@ -96,7 +127,8 @@
         if (r.def.yScale) n.setYScale(lerp(r.fromYScale, *r.def.yScale, p));
         if (r.def.rotation) n.setRotation(lerp(r.fromRotation, *r.def.rotation, p));
         if (r.def.alpha) n.setAlpha(lerp(r.fromAlpha, *r.def.alpha, p));
-        if (p >= 1.0) {
+        // The same moment as p reaching 1, told by the end that nextDue announces.
+        if (now >= endOf(r.begin, r.def)) {
             finished[i] = true;
             // The planned end is stored, not now: tweens due to end at 1200 and 1150 that both
             // finish in an update at 1210 complete with the 1150 one first.
